When a precompiled charsmap is refused because its trie does not fit, the error gives only two sizes, and the trie size is often a meaningless huge number. The message should also suggest a likely cause in two cases: when the size would fit if read as big-endian, and when the blob looks like undecoded base64 text. Such blobs must still be refused with the same exception type.

The constructor throws `std::invalid_argument` when `trie_size` is greater than `blob_.size() - 4`, and the message states the two numbers. That is enough for a truncated file, but it misleads when the blob is intact and merely in the wrong form. The header is assembled by `read_le32`, so a header stored in big-endian order yields a wrong size. Base64 text yields a huge size, because its first four characters are taken as an integer. A tokenizer.json carries the charsmap as base64, so forgetting to decode it is an easy mistake for anyone who constructs this class directly.

Take a blob of 2000 bytes whose header is 00 00 04 00, meaning 1024 in big-endian order. Today the message says that the trie size 262144 exceeds the blob of 2000 bytes. With the change the same sentence is followed by a hint that the size read as big-endian is 1024, which fits, so the blob may have the wrong byte order. For the eight characters "AAAAAAAA" the present message reports a trie size of 1094795585. The new one adds that the blob looks like base64 text that was not decoded.

I could accept these blobs by swapping the bytes or decoding the text, but I decide against it. A swapped header suggests that the units are probably swapped as well, and guessing at the format would turn a clear refusal into a map with uncertain rules. A hint at the end of the existing message keeps the exception type and the present wording as a prefix. A test that compares the complete message for one of these two kinds of blob would notice the difference, so that still has to be checked.

The hints must stay quiet for ordinary damage. For big-endian I require that the swapped size fits after the header and is a multiple of 4, since the trie consists of 32-bit units. A little-endian header of 1024 on a blob cut to 500 bytes reads as 262144 when swapped, which does not fit, so the message stays as it is today. For base64 I require a length divisible by 4 and no byte outside the alphabet and its padding character. Binary data usually fails that scan early, and the scan runs only when the blob is already being refused. Both tests can still be wrong: a blob cut to 2000 bytes whose true size is 262144 looks exactly like the first example. The wording therefore says "may" and "looks like".

The helper can rely on the blob having more than 4 bytes, because the trie check subtracts 4 from the size and, before it, the constructor returns for an empty blob and refuses one of 1 to 4 bytes. A test should pin down both hints with the two example blobs, the unchanged message for the truncated one, and that all three throw `std::invalid_argument`.

@@ -34,6 +34,31 @@
 uint32_t read_le32(const char* p) noexcept {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The same four bytes with the most significant first. No valid charsmap is stored this way; only
+// the hint below asks for it.
+uint32_t read_be32(const char* p) noexcept {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// A likely cause to append to the error for a blob whose trie does not fit, or nothing when none
+// suggests itself. Requires more than 4 bytes. A truncated blob can look byte-swapped by chance,
+// so the texts only suggest.
+std::string misfit_hint(std::string_view blob) {
+    // A trie is made of whole 32-bit units, so a size that is no multiple of 4 is not believed.
+    const uint32_t swapped = read_be32(blob.data());
+    if (swapped % 4 == 0 && swapped <= blob.size() - 4) {
+        return "; read as big-endian the trie size is " + std::to_string(swapped) +
+               ", which fits, so the blob may have the wrong byte order";
+    }
+    if (blob.size() % 4 == 0 && blob.find_first_not_of(kBase64Characters) == std::string_view::npos) {
+        return "; the blob looks like base64 text that was not decoded";
+    }
+    return {};
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -51,7 +76,8 @@
     // header leaves less than trie_size bytes; here the trie must fit after the header.
     if (trie_size > blob_.size() - 4) {
         throw std::invalid_argument("precompiled charsmap is broken: its trie size " + std::to_string(trie_size) +
-                                    " exceeds the blob of " + std::to_string(blob_.size()) + " bytes");
+                                    " exceeds the blob of " + std::to_string(blob_.size()) + " bytes" +
+                                    misfit_hint(blob_));
     }
     // Up to three bytes left over by the division belong to no unit. The strings still start at 4
     // + trie_size: a trie size of 10 gives 2 units, and the strings begin at byte 14.
